Some facets of the built-in surfaces have no area. Where neighbouring lines meet in a point, as at a pole, a triangle has two corners in the same place, exactly or up to rounding. Such a triangle hides nothing and has no usable normal. Leave these triangles out of the built-in surfaces' facets, along with any that have a non-finite corner. Keep the remaining triangles in their present order and leave other kinds untouched.

AddBuiltinFacets chooses how to build facets by surface kind and returns as soon as the switch is done. Nothing after the switch looks at where the corners lie. AddFacetsBetween makes two triangles for each pair of consecutive samples on two lines, and it works on point indices only. If both lines start at the same position, the two first samples still have different indices, so one of the two triangles has an area and the other is a line segment. The sphere's lines probably meet like this at its poles. A triangle of this kind covers nothing, and VecNormalize returns NaNs for its zero cross product, so any code that reads the facets has to cope with it.

I want to remove these triangles at the end of AddBuiltinFacets, not in AddFacetsBetween. That function is declared for other files and promises two triangles a pair, and it receives no positions, so filtering there would break its contract. A single pass after the switch covers the grid surfaces and both staircases without each case knowing about poles. The default case must then return early, because the header says other kinds are left as they are.

Comparing corners for equality is not enough. The sine of a computed pi is not exactly zero, so corners at a far pole may differ by rounding. An absolute area limit would depend on the surface's units. I therefore compare the length of the cross product with 1e-9 times the squared longest side, which amounts to asking whether the triangle's height exceeds 1e-9 of its longest side. This ratio is the same at any scale. The comparison is a strict greater-than, so three coincident corners give 0 > 0 and are dropped. A NaN or infinite corner also fails the comparison, which is reasonable because such a triangle has no area to speak of.

Take two lines that both start at (0, 0, 1), with next samples (1, 0, 0) and (0, 1, 0). Today the pair gives two triangles. The first has a cross product of (1, 1, 1), whose length is about 1.73, against a limit of 2e-9, so it stays. The second has a zero cross product and is dropped. If the second line started at (1e-16, 0, 1) instead, the second triangle's cross product would have a length of about 1.4e-16, still below the limit, so it would also go. Today both variants keep all six indices, and afterwards each keeps three.

The pass compacts the index vector in place, so the order and winding of the remaining triangles do not change. Points and ops are only read, so the lines drawn stay the same. The visible difference is a shorter wire.triangles wherever lines meet, and any test that counts a built-in surface's facets has to be checked for this. A test should pin down the exact and the rounded shared corner, a very small but well-shaped triangle that must survive, and a kind outside the eight whose triangles come back unchanged.

@@ -51,6 +51,32 @@
     }
 }
 
+// Whether the triangle a, b, c has an area: where neighbouring lines meet in a point, as at a pole,
+// two corners coincide, exactly or but for rounding. Its height is measured against its longest
+// side, so the answer does not depend on its size; a corner that is not finite gives false.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c)
+{
+    constexpr double kLeastHeight = 1e-9;   // as a part of the longest side
+    const Vec3 ab = VecSub(b, a), ac = VecSub(c, a), bc = VecSub(c, b);
+    const double longestSquared = std::max({VecDot(ab, ab), VecDot(ac, ac), VecDot(bc, bc)});
+    return VecLength(VecCross(ab, ac)) > kLeastHeight * longestSquared;
+}
+
+// Removes the triangles without area, which hide nothing and have no normal; the others keep
+// their order.
+void DropFlatFacets(Wireframe& wire)
+{
+    std::vector<std::uint32_t>& t = wire.triangles;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (!HasArea(wire.Point(t[i]), wire.Point(t[i + 1]), wire.Point(t[i + 2])))
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            t[kept++] = t[i + corner];
+    }
+    t.resize(kept);
+}
+
 }   // namespace
 
 void AddBuiltinFacets(SurfaceKind kind, Wireframe& wire)
@@ -72,6 +98,7 @@
     case kPseudosphere: AddGridFacets(lines, 1, lines.size() - 1, t); break;   // the rim, then meridians
     case kSpiralStair:
     case kLeonardoStair: AddStairFacets(wire); break;
-    default: break;
+    default: return;   // other kinds are left as they are
     }
+    DropFlatFacets(wire);
 }
